Make the expected bytes in the d88cut test harness cheaper to compute. outputFromLayout searches the track's records afresh for each sector of a run, and builds each sector in a buffer of its own before copying it into the result. The work therefore grows with sectors times records, and disks with missing sectors or long tracks make it worse. variantSystemDisk likewise copies the data of the sectors it changes. Remove this repeated searching and copying. The bytes returned, the supplied count and the variant disk must stay exactly as they are, including for damaged disks.

outputFromLayout is the harness's own model of a correct cut. It walks the run one sector at a time, and each step does three things that don't depend on that one sector. It looks the track up in disk.tracks, scans that track's records from the beginning, and allocates a zeroed 256-byte Bytes that is copied into the result and then dropped. The tests call it for damaged disks, and at least one of them compares an output file with its result, so its cost is paid wherever a test derives bytes from a layout.

The scan is the part that grows badly. Take a complete track of 16 records, in any order, with the whole track wanted. The sector whose record is first costs one comparison, the next costs two, and so on up to 16, which makes 136 record checks for 16 sectors. A run of 176 sectors from track 4, R 1 covers 11 such tracks, so it needs 1496 checks, 176 map lookups and 176 temporary buffers.

Damage makes this worse, because a sector with no matching record is only known to be absent after the whole track has been read. If R 2 is gone from that track, 15 records remain. The 15 sectors that are present cost 120 checks between them, and the absent one costs 15 more. On a track with many more records than sectors, each absent sector pays for the full length again.

The result's size is known before any of this starts: it is output.sectors times 256 bytes. I can therefore allocate it once, filled with zeros, and copy each record's data straight to its final position. The zero fill already means "no record supplied this byte", so the rule that a 100-byte record leaves 156 zeros holds without any extra code.

For the search, I turn the loop round. The outer loop advances by the part of the run that lies on one track, and a helper, copyTrackRun, goes through that track's records once. Each record says through its own r where its data belongs, namely at (record.r - r) * 256 from the start of that part. The complete track now costs 16 checks instead of 136, and the run of 176 sectors costs 176 checks and 11 lookups.

An alternative is to build an index of each track by identifier and look each sector up in it. That also reads the records once, but it adds a second structure which has to be filled and then queried, while a single pass can place the data directly. Keeping such an index between calls would be worse, because the tests alter their layouts and a stored index could go stale. Only reserving space in the present result would save some reallocations but leave the repeated scan, which is the larger cost.

The rule I have to protect most carefully is that the first matching record wins. Today the inner loop breaks at the first match, so a later record with the same identifier is ignored. In a single pass a later duplicate would overwrite the earlier data, so copyTrackRun remembers which r values it has taken. SectorRecord::r is a std::uint8_t, so a std::bitset<256> covers all its values and needs no heap allocation.

A concrete case is a track 4 with two records for R 3, the first holding 100 bytes and the second 256, cut from R 1. The present code copies 100 bytes to offset 512, leaves zeros from 612 to 767, and adds 100 to the count. In the new code the first record sets taken[3] and writes the same 100 bytes at 512, and the second record is skipped, so the bytes and the count are the same.

An empty first record is the sharper version of that case. Today it matches, copies nothing, adds zero and stops the search, so a fuller duplicate behind it is not used. The new code must mark the sector as taken on the match itself and not on whether any bytes were copied. For that reason I set the bit before I look at the length.

The identifier test itself doesn't change: c must be track / 2, h must be track % 2, n must be 1, and r must be one of the wanted sectors. A record with a foreign identifier is still passed over wherever it sits. The present code also stops early once it finds its sector, and I keep the equivalent by counting the sectors still missing and leaving the pass when that count reaches zero. A complete track followed by many surplus records is therefore not read to its end.

Stepping by track needs care at the boundaries. A run of 10 sectors from R 12 takes R 12 to 16 on the first track, then R 1 to 5 on the next, which matches the present wrap after r reaches 16. The present loop wraps only when r equals 16, so a run starting above 16 stays on its track to the end. Taking 16 - r + 1 there would give zero or less and the loop would not advance, so for such a start I take everything that is left.

variantSystemDisk has a smaller instance of the same waste. For each sector it changes, it calls variantOf, which copies the data, flips the copy and returns it to replace the original. The disk is a local value that the function owns, so its bytes can be flipped where they are. Apart from the boot sector, that drops one allocation and one copy per sector, which on a disk of 80 tracks of 16 sectors is 1279 of each.

variantOf has to keep its signature and still return a fresh vector, since tests pass it to expectOutputs as the transform. I move the ^= 0x20 loop into changeEveryByte and call that from both functions, so the outputs a test expects and the disk it cuts can't drift apart. The boot sector condition stays as it is, because changing that sector would stop the disk from being recognised.

Nothing here should be observable except the time taken, so the existing comparisons against real output files are the main check. The cases most worth pinning down are those where one pass could differ from repeated searches: a duplicate identifier with a shorter or empty first record, an absent sector in the middle of a track, a track missing from the layout, and a run that crosses from R 16 to R 1. Each should compare both the bytes and the supplied count.

@@ -8,6 +8,7 @@
 #include "tests/d88cut_harness.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 const std::string kOpenError =
@@ -23,6 +24,42 @@
     {"PROG", 4, 1, 176}, {"DRIVER", 51, 10, 6}, {"MUS00", 61, 9, 5}, {"MUS01", 62, 1, 8},
     {"MUS02", 62, 9, 8}, {"MUS03", 63, 1, 8},   {"MUS04", 63, 9, 8},
 };
+
+namespace {
+
+constexpr int kSectorBytes = 256;
+constexpr int kSectorsPerTrack = 16;
+
+// Copies the `count` sectors from r on of one track to `to`, where zeros stand for them, and
+// returns how many bytes the records supplied. One pass over the records serves all the sectors.
+int copyTrackRun(const std::vector<SectorRecord>& records, int track, int r, int count,
+                 Bytes::iterator to) {
+  std::bitset<256> taken;  // by r, which is one byte in a record
+  int missing = count;
+  int present = 0;
+  for (const SectorRecord& record : records) {
+    if (missing == 0) break;
+    // The record's own identifier decides, not its place in the track: track 51 needs c 25 and
+    // h 1.
+    if (record.c != track / 2 || record.h != track % 2 || record.n != 1) continue;
+    if (record.r < r || record.r >= r + count) continue;
+    // The first record with an identifier wins, even if it holds less data than a later one.
+    if (taken[record.r]) continue;
+    taken.set(record.r);
+    --missing;
+    const std::size_t length = std::min<std::size_t>(record.data.size(), kSectorBytes);
+    std::copy_n(record.data.begin(), length, to + (record.r - r) * kSectorBytes);
+    present += static_cast<int>(length);
+  }
+  return present;
+}
+
+// Works in place, so that data the caller owns needs no second buffer.
+void changeEveryByte(Bytes& data) {
+  for (std::uint8_t& byte : data) byte ^= 0x20;
+}
+
+}  // namespace
 
 std::string recognitionAndProgress() {
   std::string lines = kRecognised;
@@ -46,34 +83,23 @@
 }
 
 Bytes outputFromLayout(const DiskLayout& disk, const Output& output, int* supplied) {
-  constexpr int kSectorBytes = 256;
-  Bytes bytes;
+  // Starts as zeros, so a 100-byte record leaves 156 of them and adds only 100 to the count.
+  Bytes bytes(static_cast<std::size_t>(output.sectors) * kSectorBytes, 0);
   int present = 0;
   int track = output.track;
   int r = output.r;
-  for (int step = 0; step < output.sectors; ++step) {
-    // Starts as zeros, so a 100-byte record leaves 156 of them and adds only 100 to the count.
-    Bytes sector(kSectorBytes, 0);
+  int done = 0;
+  while (done < output.sectors) {
+    // The run goes on to the next track after R 16; one that starts above that stays on its track.
+    const int left = output.sectors - done;
+    const int count = r > kSectorsPerTrack ? left : std::min(left, kSectorsPerTrack - r + 1);
     const auto found = disk.tracks.find(track);
     if (found != disk.tracks.end()) {
-      for (const SectorRecord& record : found->second) {
-        // The record's own identifier decides, not its place in the track: track 51 needs c 25 and
-        // h 1.
-        if (record.c == track / 2 && record.h == track % 2 && record.r == r && record.n == 1) {
-          const std::size_t length = std::min<std::size_t>(record.data.size(), kSectorBytes);
-          std::copy_n(record.data.begin(), length, sector.begin());
-          present += static_cast<int>(length);
-          break;
-        }
-      }
+      present += copyTrackRun(found->second, track, r, count, bytes.begin() + done * kSectorBytes);
     }
-    bytes.insert(bytes.end(), sector.begin(), sector.end());
-    if (r == 16) {
-      ++track;
-      r = 1;
-    } else {
-      ++r;
-    }
+    done += count;
+    ++track;
+    r = 1;
   }
   if (supplied != nullptr) *supplied = present;
   return bytes;
@@ -81,7 +107,7 @@
 
 Bytes variantOf(const Bytes& data) {
   Bytes changed = data;
-  for (std::uint8_t& byte : changed) byte ^= 0x20;
+  changeEveryByte(changed);
   return changed;
 }
 
@@ -91,7 +117,7 @@
     for (SectorRecord& sector : sectors) {
       // The boot sector holds the label that gets a disk recognised, so changing it would stop the
       // disk from being cut.
-      if (track != 0 || sector.r != 1) sector.data = variantOf(sector.data);
+      if (track != 0 || sector.r != 1) changeEveryByte(sector.data);
     }
   }
   return disk;
